The text editor takes the line break from whatever text was loaded last, and the user can neither see nor change it. Loading an LF file over a CR LF value therefore changes the stored line breaks once OK writes it, even if the lines are the same. Please let the user see and choose CR LF, LF or CR from the text's context menu, with the field's own line break marked when its value has one. The choice must apply to the modified state, to Save and to what OK writes. A read-only editor should show the line break without letting it change.

The control shows lines, not line breaks, so the break is a property of the editor and not of the text on screen. LoadText sets FLineBreak to DetectLineBreak(Value) before it calls SetValueText, and Text uses that member when it reads the lines back. Nothing on the form tells the user which break is in force, and nothing but another load changes it.

This matters most when a file replaces the value. LoadText also serves the Load button and dropped files, so the break of the file takes the place of the field's break. FSource stays as it is, and the comment in LoadText says that a text loaded from a file counts as a change against the field's value. That is right as a comparison, but the user sees the modified mark on a text that looks the same as before.

Take a field holding "a", CR LF, "b" and a file holding "a", LF, "b". Today FLineBreak becomes LF after the load, Text gives the LF form, and the comparison with FSource reports a difference although both documents have the same character count. If the user confirms, the LF form is probably what goes to the field. The only remedy at hand is to convert the file elsewhere and load it again.

With the menu, the user opens the context menu on the text and sees LF checked and CR LF marked as the field's own. Choosing CR LF sets FLineBreak back, Text gives "a", CR LF, "b", and that equals FSource. The modified mark then goes away, and the text counts as unchanged.

The opposite case is a deliberate conversion. For a field holding "a", LF, "b", choosing CR LF makes Text return "a", CR LF, "b", which differs from FSource, so the editor reports it as modified. Saving to a file then writes four bytes instead of three, because SaveToFile encodes Text() as it stands. The character count stays at three, since CR LF counts as one character there.

I considered keeping the field's break automatically whenever a file is loaded. That would quietly alter a file's content on the way in, and it would change what loading gives today for anyone who wants the file's breaks. It also offers no way to convert a value without a file. An explicit choice leaves loading as it is and covers both situations.

A combo box or another button would be easier to discover, but the button column has its height worked out for its present contents, and the setting is needed only now and then. The context menu costs no room. It also suits a choice about the text itself, and a checked entry shows the current state in the same place where it can be changed.

To extend that menu I set Qt::CustomContextMenu on FDataMemo and start from createStandardContextMenu, so the usual copy, paste and undo entries remain. The menu is shown with popup and freed on closing through Qt::WA_DeleteOnClose. The position that the signal delivers for a scroll area is in viewport coordinates, hence the mapping through viewport(). OpenLinksOnClick acts on the same control; it probably only deals with left clicks, but it has to be checked that it does not rely on the default context menu policy.

The entries come from a small table of break and caption, and AddLineBreakMenu builds the submenu from it. It takes the current break, the source, the read-only state and a callback, because a free function has no access to the form's private members. The callback is a lambda made inside BuildControls, so it can set FLineBreak directly. No new member is needed, since the menu is built afresh each time it is requested and always reads the present state.

Marking the field's own break needs some care. DetectLineBreak answers LF for a text without any break, as the existing test on "ab" expects, so calling it on an empty or single-line source would mark LF as if the field used it. I therefore test first whether the source holds a CR or LF at all and leave the mark out otherwise. The checked entry is still useful in that case, because it tells which break new lines will get.

After a choice the form has to refresh its modified mark, and TextChanged already does exactly that. It also brings the count up to date, at once or through the timer for a very long text, so the choice follows the same path as typing. Choosing the entry that is already checked returns early, which spares a long text a comparison with no possible effect. For a text on one line, choosing another break leaves Text equal to what it was, so the editor rightly stays unmodified until a line is added.

A read-only editor should still show which break the value uses, so I disable the entries and not the submenu. Disabling the QActionGroup covers all three with one call, and the check mark stays readable. The state is read when the menu opens, so a later SetReadOnly is respected without further wiring.

One limit is worth knowing. A value that mixes breaks is read back with the first one throughout, and the existing test for "a", CR LF, "b", LF, "c" confirms that CR LF is detected. The menu then shows CR LF as checked, and choosing it again does nothing. That matches how the editor treats such a value already, and I do not want this choice to redefine the reference that the modified test uses. Some comments do need mending, above all the one in SaveToFile that promises the value's own line breaks, because the break may now be a chosen one.

A test should open the menu by sending customContextMenuRequested, find the submenu by its object name LineBreakMenu and trigger an entry. It should pin down that an LF text becomes modified and gives CR LF from Text after that choice, and that returning to LF makes it unmodified. It should also load an LF text over a CR LF source and restore the break, check that the mark is missing for a source without breaks, and check that the entries are disabled when the form is read-only.

@@ -2,7 +2,8 @@
  * Runs a modal editor over the text of one field: EditText requires the whole value, loads it with
  * LoadText, takes the reference for the modified test from the control itself and writes back
  * after OK. LoadText, which also serves the Load button and dropped files, sets the line break and
- * the wrappable flag that Text and ApplyWordWrap depend on. Edits of the document go through
+ * the wrappable flag that Text and ApplyWordWrap depend on; the control's context menu lets the
+ * user choose another line break afterwards. Edits of the document and that choice go through
  * TextChanged, which refreshes the status panels at once or, for a very long text, leaves the
  * character count to a timer. The free functions ahead of the form's methods count grapheme
  * clusters and find a text's line break.
@@ -24,14 +25,17 @@
 #include "ValueLinks.h"
 #include "ValueTextEdit.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +50,49 @@
 
 bool IsSeparator(QChar C) {
   return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// The line breaks a text can be given, in the order the context menu offers them.
+struct TLineBreakChoice {
+  const char* Text;
+  const char* Caption;
+};
+
+constexpr TLineBreakChoice cLineBreakChoices[] = {
+    {"\r\n", QT_TRANSLATE_NOOP("TfrmMemoView", "CR LF (Windows)")},
+    {"\n", QT_TRANSLATE_NOOP("TfrmMemoView", "LF (Unix)")},
+    {"\r", QT_TRANSLATE_NOOP("TfrmMemoView", "CR (classic Mac OS)")},
+};
+
+bool HasLineBreak(const QString& Text) {
+  return Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+}
+
+// Appends the "Line breaks" submenu to Menu: Current is checked, and the break that Source uses is
+// marked as the field's own. Choose receives the line break of the entry the user picks.
+void AddLineBreakMenu(QMenu* Menu, const QString& Current, const QString& Source, bool ReadOnly,
+                      const std::function<void(const QString&)>& Choose) {
+  Menu->addSeparator();
+  QMenu* breaks = Menu->addMenu(TfrmMemoView::tr("Line breaks"));
+  breaks->setObjectName(QStringLiteral("LineBreakMenu"));
+  QActionGroup* group = new QActionGroup(breaks);
+  // DetectLineBreak answers "\n" for a text without any break, which must not be marked as the
+  // field's own.
+  const QString sourceBreak = HasLineBreak(Source) ? DetectLineBreak(Source) : QString();
+  for (const TLineBreakChoice& choice : cLineBreakChoices) {
+    const QString lineBreak = QString::fromLatin1(choice.Text);
+    QString caption = TfrmMemoView::tr(choice.Caption);
+    if (lineBreak == sourceBreak)
+      caption = TfrmMemoView::tr("%1 - as in the field").arg(caption);
+    QAction* action = breaks->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(lineBreak == Current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, breaks, [Choose, lineBreak] { Choose(lineBreak); });
+  }
+  // The entries are disabled and not the submenu, so that a read-only editor still shows the line
+  // break in use.
+  group->setEnabled(!ReadOnly);
 }
 
 } // namespace
@@ -113,6 +160,8 @@
   FDataMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FDataMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   OpenLinksOnClick(FDataMemo);
+  // The standard menu is extended by the line breaks; see customContextMenuRequested below.
+  FDataMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   BuildFrame(FDataMemo, FDataMemo);
   FStatusPanelModified = AddStatusPanel(spsText, QStringLiteral("Modified") + QString(11, ' '));
   FStatusPanelCursor = AddStatusPanel(spsText, QStringLiteral("10000000: 100"));
@@ -144,6 +193,23 @@
   // The handlers use the status panels and FSizeTimer, so they are connected after these exist.
   connect(FDataMemo, &QPlainTextEdit::textChanged, this, &TfrmMemoView::TextChanged);
   connect(FDataMemo, &QPlainTextEdit::cursorPositionChanged, this, &TfrmMemoView::UpdateCursor);
+  // The menu is built anew for each request, so it shows the line break and the read-only state of
+  // that moment.
+  connect(FDataMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    QMenu* menu = FDataMemo->createStandardContextMenu();
+    if (!menu)
+      return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLineBreakMenu(menu, FLineBreak, FSource, FReadOnly, [this](const QString& LineBreak) {
+      if (LineBreak == FLineBreak)
+        return;
+      // The document keeps its lines; only what Text puts between them changes.
+      FLineBreak = LineBreak;
+      TextChanged();
+    });
+    // A scroll area gives the position in coordinates of its viewport.
+    menu->popup(FDataMemo->viewport()->mapToGlobal(Pos));
+  });
 }
 
 // Save stays enabled, as it only reads the text. The controls must have been built before this is
@@ -191,7 +257,8 @@
 void TfrmMemoView::LoadText(const QString& Value) {
   // The line break is set before the text, because a textChanged raised by SetValueText leads
   // through TextChanged and Modified to Text, which uses it. FSource stays as it is, so a text
-  // loaded from a file counts as a change against the field's value.
+  // loaded from a file counts as a change against the field's value. The line break found here
+  // holds until the next load or until the user chooses another from the context menu.
   FLineBreak = DetectLineBreak(Value);
   FWrappable = IsWrappable(Value);
   FDataMemo->SetValueText(Value);
@@ -201,7 +268,8 @@
 // The cheap count settles most edits; equal counts need the full comparison. It also catches a
 // file with the same lines but other breaks: "a", LF, "b" against a source of "a", CR LF, "b" has
 // the same document count but differs as text. Typing back to the source makes the text unmodified
-// again.
+// again, and so does choosing the source's line break from the context menu when the lines are the
+// same.
 bool TfrmMemoView::Modified() const {
   if (FDataMemo->document()->characterCount() != FSourceCharacterCount)
     return true;
@@ -228,6 +296,8 @@
   FStatusPanelCursor->SetText(QString::number(pos.y() + 1) + QStringLiteral(": ") + QString::number(pos.x() + 1));
 }
 
+// Also runs when the user chooses another line break: the document is the same then, but Text and
+// with it the modified state are not.
 void TfrmMemoView::TextChanged() {
   FStatusPanelModified->SetText(Modified() ? QStringLiteral(" Modified") : QString());
   // QTextDocument counts the final paragraph separator too, so an empty text has 1 and a text of
@@ -261,8 +331,9 @@
       return;
     // Plain UTF-8 without a mark, which Load reads back as it was.
     QFile file(dialog->GetFileName());
-    // The text goes out with the value's own line breaks. A short write is treated like a failed
-    // open, and neither FSource nor the modified state changes by saving.
+    // The text goes out with the line break Text gives back: the loaded one, or the one chosen from
+    // the context menu. A short write is treated like a failed open, and neither FSource nor the
+    // modified state changes by saving.
     const QByteArray bytes = Text().toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
       throw EInOutError(tr("Cannot write file \"%1\": %2").arg(dialog->GetFileName(), file.errorString()));
